`OptionSet::Parse` sets options while it is still reading the arguments. In `--data x --bogus`, the function behind `--data` has already run when Parse finds that `--bogus` does not exist, and a refused value before `--help` hides the help. An unknown option, a missing argument, a bad boolean value for a `Flag` or a request for help should leave the options as they were and call no set function. If a set function would refuse a value and one of these follows, the later one should be reported. Message texts, and results for valid command lines, stay as they are.

Parse does two jobs in one loop. It works out which option an argument names and which value belongs to it, and in the same iteration it stores that value. A `Flag` is written through `*o->flag`, a `Text` through `*o->text`, and a `Value` option has its `set` function called on the spot. The comment above Parse admits the consequence: it stops at the first error, and options read before that error keep their new values.

For `Text` and `Flag` this leaves a half-filled set after an error, which is untidy but mostly harmless if the caller then exits. For `Value` it matters more, because `set` is the caller's code. The service command registers `data` and `import` this way, with lambdas that capture its own state by reference. Such a function runs for a command line that is rejected a moment later, and Parse has no means of undoing what it did.

Take `--data x --bogus`, where `data` is a `Value` option that is not boolean-style and `bogus` is not defined. Today the first iteration calls `set` with "x", and if that succeeds, the next one returns "flag provided but not defined: -bogus". The caller gets the right message, but its state has changed. What I want is the same message with `set` never called.

The second example is `--import bad --help`, assuming that the function for `import` refuses "bad". Today Parse returns the text that begins with `invalid value "bad" for flag -import`, and the loop never reaches the `--help`. Somebody who adds `--help` to a failing command to find out what the option expects gets the same failure again. The useful answer there is `ErrHelp`.

Both cases have one cause, so I split the work into two passes. The first pass reads the arguments and records each option with its value in a local vector, `found`. The second pass goes through `found` and does the storing and the calls. Any return from the first pass happens before an option has been touched, so there is nothing to undo.

One alternative is to remember the old values and put them back on error. That would work for the string and the bool that the set owns, but not for a `SetFunc`, which takes a text, returns an `Error` and offers no reverse operation. Another is to scan for `--help` before the loop. That scan would have to know which arguments are values of other options and which are quoted by `--`, so it would repeat most of the first pass and still leave the unknown option unsolved.

The value of a `Flag` needs some thought, because it can be wrong too. The accepted texts are "true", "1", "false" and "0", and checking them calls nobody else's code, so the check belongs in the first pass. I move it into a small function, `parseBool`, which returns an empty optional for any other text. The first pass uses it to reject the value, and the second uses it to get the bool. The second dereference is safe because only texts that passed the check reach `found`.

A `Flag` and a boolean-style `Value` share the rule that the option written alone means "true" and that the next argument is not consumed. They can therefore share one branch in the first pass, which fills in "true" when there is no value. For `--debug=` the value is present but empty, so a `Flag` still rejects it with `invalid boolean value "" for -debug`, as it does now. A boolean-style `set` still receives whatever text stands after the "=".

The second pass keeps the order of the command line. An option given twice ends up with its last value, as it does now, and a set function that reads an earlier option through its pointer still finds it set. I considered calling the set functions first and writing `Text` and `Flag` storage only after they have all succeeded. That would protect the storage in one more case, but it would change this order, and earlier set functions would still have run.

So one limit remains, and the comment above Parse has to state it. When a set function refuses its value in the second pass, the options set before it keep their new values. Only the function itself can judge its text, so Parse cannot learn of the refusal without calling it. The opening comment of the file also describes lookup and storing as one step, so it needs to describe the two passes.

The error texts must not change. The two messages for a refused value differ: the boolean-style one reads "invalid boolean value %q for -%s: %s", and the other reads "invalid value %q for flag -%s: %s". The second pass chooses between them by `boolStyle`. It prints `o.name` where the loop printed `body`, and the two are equal if the lookup compares names exactly, which it probably does, given that `find` receives `body` itself.

What a caller can notice is which error wins when there are two. A refused value followed by an unknown option now reports the unknown option, and a refused value followed by `--help` gives `ErrHelp`. Among the errors of the first pass, the first on the line is still reported, so `--debug=maybe --help` with `debug` as a `Flag` still complains about "maybe". Set functions are also called later than before, but the file already requires options to be defined before Parse, so none should depend on running between two lookups.

Tests should use a `Value` option whose function counts its calls. With `--data x --bogus` the count must be 0 and the message must name `-bogus`; a `Text` and a `Flag` placed before the unknown name must keep their defaults. The same should hold when the last option lacks its argument. `--import bad --help` must return `ErrHelp`, while `--import bad` alone must keep its present message. One valid line with a repeated option should pin the order, with the last value winning.

@@ -1,15 +1,22 @@
 /*
  * Collects a command's options and fills them from its arguments. Text, Flag and Value append an
- * option through add(), and which of text, flag or set is filled tells its kind. Parse then looks
- * up each name, writes to the storage that Text and Flag handed out or calls the set function, and
- * returns the remaining arguments. Options must be defined before Parse, and the pointers last
- * only as long as the set.
+ * option through add(), and which of text, flag or set is filled tells its kind. Parse works in two
+ * passes: the first looks up each name and pairs it with its value, the second writes to the
+ * storage that Text and Flag handed out or calls the set functions. It returns the remaining
+ * arguments. Options must be defined before Parse, and the pointers last only as long as the set.
  */
 #include "engine/internal/cmdline/options.h"
 
 #include "engine/internal/gofmt/gofmt.h"
 
 namespace vrx::cmdline {
+
+// Reads the texts that a Flag takes after "="; empty for any other text.
+static std::optional<bool> parseBool(std::string_view v) {
+  if (v == "true" || v == "1") return true;
+  if (v == "false" || v == "0") return false;
+  return std::nullopt;
+}
 
 OptionSet::option* OptionSet::find(std::string_view name) {
   for (auto& o : opts_)
@@ -42,14 +49,24 @@
 
 void OptionSet::Value(const std::string& name, std::string help, SetFunc set, bool boolStyle, std::string arg) {
   auto& o = add(name, std::move(help));
+  // Parse calls it only after the whole command line has been read without a mistake.
   o.set = std::move(set);
   o.boolStyle = boolStyle;
   // Without an arg, Defaults lists a boolean-style option with no value name.
   if (!boolStyle) o.arg = std::move(arg);
 }
 
-// Stops at the first error; options read before it keep their new values.
+// Reads all of args before it sets anything. Bad syntax, an unknown name, a missing argument, a
+// Flag's value that is no boolean and a request for help therefore leave the options as they were.
+// A value that a set function refuses shows only in the second pass, which stops there; options set
+// before it keep their new values.
 Result<std::vector<std::string>> OptionSet::Parse(const std::vector<std::string>& args) {
+  // An option named in args and the value it is to take.
+  struct setting {
+    option* opt;
+    std::string value;
+  };
+  std::vector<setting> found;
   std::vector<std::string> pos;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
@@ -79,19 +96,17 @@
       value = body.substr(eq + 1);
       body = body.substr(0, eq);
     }
+    // No set function has run yet, so a value that one would refuse cannot hide the help.
     if (body == "h" || body == "help") return ErrHelp;
     option* o = find(body);
     if (!o) return errs::New("flag provided but not defined: -" + body);
-    if (o->flag) {
-      if (!value || *value == "true" || *value == "1") *o->flag = true;
-      else if (*value == "false" || *value == "0") *o->flag = false;
-      else return errs::New(gofmt::Sprintf("invalid boolean value %q for -%s", *value, body));
-      continue;
-    }
-    if (o->set && o->boolStyle) {
-      if (auto e = o->set(value ? *value : "true"))
-        return errs::New(gofmt::Sprintf("invalid boolean value %q for -%s: %s", value.value_or("true"), body,
-                                        e.Message()));
+    if (o->flag || (o->set && o->boolStyle)) {
+      // Written alone it means "true"; the next argument is not its value.
+      if (!value) value = "true";
+      // A Flag's value can be checked here, since that calls no set function.
+      if (o->flag && !parseBool(*value))
+        return errs::New(gofmt::Sprintf("invalid boolean value %q for -%s", *value, body));
+      found.push_back({o, std::move(*value)});
       continue;
     }
     if (!value) {
@@ -99,12 +114,24 @@
       // Taken as it stands, even when it begins with a dash.
       value = args[++i];
     }
-    if (o->set) {
-      if (auto e = o->set(*value))
-        return errs::New(gofmt::Sprintf("invalid value %q for flag -%s: %s", *value, body, e.Message()));
-      continue;
+    found.push_back({o, std::move(*value)});
+  }
+  // Goes in the order of args: the last value of a repeated option wins, and a set function finds
+  // the options before it already set.
+  for (auto& s : found) {
+    option& o = *s.opt;
+    if (o.flag) {
+      // The first pass let only valid texts through.
+      *o.flag = *parseBool(s.value);
+    } else if (o.set) {
+      auto e = o.set(s.value);
+      if (!e) continue;
+      if (o.boolStyle)
+        return errs::New(gofmt::Sprintf("invalid boolean value %q for -%s: %s", s.value, o.name, e.Message()));
+      return errs::New(gofmt::Sprintf("invalid value %q for flag -%s: %s", s.value, o.name, e.Message()));
+    } else {
+      *o.text = std::move(s.value);
     }
-    *o->text = *value;
   }
   return pos;
 }
